The benchmark inputs whose size is given in bytes are put together whole in memory before anything is written. The one-line file is even built as UTF-16 text first, so it needs several times its own size. That limits the inputs we can generate by memory when disk space should be the limit. A small file can also count as written although its bytes have not left QFile's buffer, so a late write failure goes unnoticed. Make the memory needed independent of the requested size, and report such late failures like other write failures. The files' contents must stay byte for byte the same.

The functions `oneLineFile`, `shortLinesFile` and `formulaFileWithLongTail` all end in `writeBytes`, which takes a finished `QByteArray`. Whatever size the caller asks for therefore has to exist in memory at least once before the file is opened for writing. The benchmarks pass these sizes straight from `state.range(0)`, so raising a range to try a very large file raises the memory demand of the generator along with it.

`oneLineFile` is the worst of the three. It creates a `QString` of `bytes - head.size()` letters, and a `QString` stores two bytes per character. It joins that string to `head` and then converts the result with `toLatin1()`. For a request of one billion bytes, the run of letters alone takes about two billion bytes, and the joined string probably needs as much again while the first is still alive. All of this serves a file whose content is a short head followed by the letter x.

The second problem is in `writeBytes` itself. It compares the return value of `file.write(bytes)` with the size and then returns `std::nullopt`. `QFile` is buffered, so for a small array a full count only means that the bytes are in its buffer. They go to the system when the `QFile` destructor closes the file, and by then the status has already been decided. If the disk is full at that moment, `check` sees success and `madeOnce` records the path of a file that is short or empty.

Both problems have the same place for a cure, which is the function that owns the open file. I replace `writeBytes` with a template `writeFile`, which opens the file, hands it to a callable that writes the content in pieces, and finally calls `flush()`. If the opening, any piece or the flush fails, it returns the `FileError` built from `file.errorString()`, in the same form as today. The template follows the style of `madeOnce`, which already takes its writer as a template parameter, so I see no need for `std::function` here.

Two small helpers serve the callables. `writeAll` writes one `QByteArray` and tells whether the whole of it was accepted, which is the comparison `writeBytes` makes now. `writeLetters` writes a run of the letter x from one block of at most `PieceSize` bytes, used again and again. I set `PieceSize` to 64 KB, which keeps the number of write calls low for large files and is negligible as memory. The exact value is not critical.

I could instead wrap the present code in `unlessOutOfMemory` from `core/file_error.h`. That would turn a `std::bad_alloc` into a readable message, but the benchmark would still not get its file. Dropping only the `QString` step in `oneLineFile` would save a good part of the memory, yet the demand would still grow with the request. Setting the file length with `resize()` is no option either, because the tail must consist of letters and not of zero bytes.

For `oneLineFile` take a size of 100. The present lines build 59 letters, join them to the 41 bytes of `head` and write 100 bytes in one call. The new lines write the 41 bytes of `head` and then one piece of 59 letters, so the file is the same. For a size of 200000 the run is 199959 letters long. It goes out as three pieces of 65536 bytes and a last one of 3351, where the present code holds the whole run as a `QString`.

Sizes below 41 need care, because `bytes - head.size()` is then negative. Today the `QString` constructor gives an empty string for a negative length, so the file holds just the 41 bytes of `head`. In `writeLetters` a negative `count` gives an empty block and the loop does not start, so the result is again those 41 bytes. The comment that the size is right only from 41 bytes up therefore remains true, and I keep it.

`shortLinesFile` now appends whole records until the text reaches `bytes` and then truncates it. For a size of 100, three records of 40 bytes make 120 bytes, and the last 20 are cut off. The new loop counts down `left` instead. It writes 40 bytes, then 40, then truncates the third record to the 20 that remain. The bytes are identical, and the `reserve` call with its explanation of the 64 spare bytes loses its purpose. A size of zero still gives an empty file, because the loop body does not run.

These records are small, so writing each one separately relies on the buffer of `QFile` to gather them into larger system writes. I accept that, since collecting them in a block of my own would only repeat what `QFile` does. It does make the final `flush()` essential, because the last records are likely to be still in the buffer when the loop ends.

In `formulaFileWithLongTail` the standard formula file is still read with `readAll()`. Its size does not depend on `bytes`, so only the tail needs to be written in pieces. I rename the local `QFile` to `source`, because the callable has a parameter called `file` and two files of the same name in nested scopes would be easy to confuse. The error for a formula file that cannot be opened stays as it is, and so does the explicit `Status` in that return, which the lambda needs so that its return types agree.

A test should pin down content and size together. For the one-line file I would take 40, 41 and 100, and also 65577 and 65578, because the first of those two gives exactly one full piece after the head and the second needs one letter more. For the short lines, 0, 40 and 100 cover the empty file, a whole record and a cut record. The tail file should equal the standard formula file followed by the requested number of letters x. A failing flush is hard to provoke portably, but on Linux calling `writeFile` with `/dev/full` and a few bytes should give an error, where `writeBytes` reports success.

@@ -2,7 +2,8 @@
  * Makes the benchmarks' input files on demand in one temporary folder and returns their paths.
  * Each public function puts its size into a file name and gives madeOnce a lambda that writes the
  * file, so a repeated request costs only a lookup. A write that fails ends the process, so callers
- * get a path without having to test for an error.
+ * get a path without having to test for an error. The files whose size is given in bytes are
+ * written in pieces, so that the memory needed does not grow with that size.
  */
 #include "bench/bench_files.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,9 @@
 
 namespace mv::bench {
 namespace {
+
+// The most bytes of a long run of letters that are held in memory at once.
+constexpr qsizetype PieceSize = 64 * 1024;
 
 QTemporaryDir& workFolder()
 {
@@ -52,11 +57,32 @@
     return path;
 }
 
-// Bytes as they are, for files no writer of the program would make.
-Status writeBytes(const QString& path, const QByteArray& bytes)
+// One piece of a file; false when not all of it was taken.
+bool writeAll(QFile& file, const QByteArray& piece)
+{
+    return file.write(piece) == piece.size();
+}
+
+// `count` letters x, from one block used again and again; nothing when `count` is not positive.
+bool writeLetters(QFile& file, qsizetype count)
+{
+    const QByteArray block(std::min(count, PieceSize), 'x');
+    for (qsizetype left = count; left > 0; left -= block.size()) {
+        const qsizetype size = std::min(left, block.size());
+        if (file.write(block.constData(), size) != size)
+            return false;
+    }
+    return true;
+}
+
+// Bytes as they are, for files no writer of the program would make. `writePieces` gets the open
+// file and returns false as soon as a piece cannot be written.
+template <typename WritePieces>
+Status writeFile(const QString& path, WritePieces writePieces)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small pieces, so only the flush tells whether the last ones could be written.
+    if (!file.open(QIODevice::WriteOnly) || !writePieces(file) || !file.flush())
         return FileError::of(path, file.errorString());
     return std::nullopt;
 }
@@ -79,25 +105,31 @@
 QString oneLineFile(qsizetype bytes)
 {
     return madeOnce(u"one-line-%1.txt"_s.arg(bytes), [bytes](const QString& path) {
-        const QString head = u"Long Band; STR=1; Classes=All; Race=All; "_s;
-        // The head takes 41 bytes, so a size of 100 means 59 letters x; the size comes out right
-        // only from 41 bytes up.
-        return writeBytes(path, (head + QString(bytes - head.size(), u'x')).toLatin1());
+        return writeFile(path, [bytes](QFile& file) {
+            const QByteArray head("Long Band; STR=1; Classes=All; Race=All; ");
+            // The head takes 41 bytes, so a size of 100 means 59 letters x; the size comes out
+            // right only from 41 bytes up.
+            return writeAll(file, head) && writeLetters(file, bytes - head.size());
+        });
     });
 }
 
 QString shortLinesFile(qsizetype bytes)
 {
     return madeOnce(u"short-lines-%1.txt"_s.arg(bytes), [bytes](const QString& path) {
-        QByteArray text;
-        // The last record may overshoot by less than its own length, 39 bytes plus the digits of
-        // its number, which the 64 covers.
-        text.reserve(bytes + 64);
-        for (qsizetype number = 0; text.size() < bytes; ++number)
-            text += "Band " + QByteArray::number(number) + "; STR=1; Classes=All; Race=All; \r\n";
-        // Cuts the last record short where needed, so that the size is exact.
-        text.truncate(bytes);
-        return writeBytes(path, text);
+        return writeFile(path, [bytes](QFile& file) {
+            qsizetype left = bytes;
+            for (qsizetype number = 0; left > 0; ++number) {
+                QByteArray record =
+                    "Band " + QByteArray::number(number) + "; STR=1; Classes=All; Race=All; \r\n";
+                // Cuts the last record short where needed, so that the size is exact.
+                record.truncate(left);
+                if (!writeAll(file, record))
+                    return false;
+                left -= record.size();
+            }
+            return true;
+        });
     });
 }
 
@@ -105,10 +137,13 @@
 {
     return madeOnce(u"tail-%1.for"_s.arg(bytes), [bytes](const QString& path) {
         const QString standard = standardFormulaPath(dataFolder(10));
-        QFile file(standard);
-        if (!file.open(QIODevice::ReadOnly))
-            return Status(FileError::of(standard, file.errorString()));
-        return writeBytes(path, file.readAll() + QByteArray(bytes, 'x'));
+        QFile source(standard);
+        if (!source.open(QIODevice::ReadOnly))
+            return Status(FileError::of(standard, source.errorString()));
+        const QByteArray formulas = source.readAll();
+        return writeFile(path, [&formulas, bytes](QFile& file) {
+            return writeAll(file, formulas) && writeLetters(file, bytes);
+        });
     });
 }
 
